The fuzz target for the frame reassembler judges only the end state of a single stream. A frame delivered a read too late, a wrong carry count halfway, or a receive failure raised before the bad header is complete can all pass, and `Reset` is never exercised. Please have the target check delivered frames, carry count and failures after every read, and reuse one reassembler for several connections with a `Reset` in between, including after a failure. Every guarantee checked today must still be checked. Saved fuzzer inputs may decode differently afterwards.

The target takes a list of read sizes and one stream from the fuzzer input, computes the expected frames with a reference parser, and feeds the stream to a `Net::FrameReassembler`. All judgement comes after the feeding loop: the collected frames are compared with `expected`, and then either the failure is justified by `badFrame` or `carried()` must equal the unfinished tail. Nothing is compared between two calls of `Feed`, and the reassembler is discarded after one stream.

That leaves two gaps. The first is timing. `Feed` is documented to deliver every frame that a read completes, yet a reassembler that holds a complete frame until the next read arrives satisfies the final comparison as long as another read follows. The second is reuse. The header says that after a `ReceiveFailure` the reassembler is unusable until `Reset`, which implies that it is usable afterwards, but `Reset` is never called here. The carry buffer keeps its old bytes across `Reset` and only the count goes to zero, so an error that lets stale bytes into a new connection would show only with a second stream.

Two 12-byte frames, each with `wPacketSize` 2, read 12 bytes at a time, show the timing gap. If the first frame came out only during the second read, the present checks would see two correct frames and a carry count of 0 at the end, and pass. With a check after each read, 12 bytes fed means one frame must be out and nothing carried, so the late delivery aborts at the first read. A correct reassembler gives one frame and then two, with a carry count of 0 both times.

Failures have the same problem. Take a header with `wPacketSize` 65530, whose frame size wraps to 4. If the reassembler threw after 9 of the 10 header bytes, today's check would accept it, because `badFrame` is computed over the whole stream. I want a failure to be accepted only when all preceding frames are out and at least `kFrameHeadSize` bytes of the bad frame have been fed. When the tenth byte arrives, the failure is right, and the absence of one is wrong for this wrapped size.

To know what is due after a read, I could run the reference parser again on each prefix, but with one-byte reads that costs quadratic time and slows the fuzzer. Instead I keep two running values: how many expected frames end within the bytes fed, and where the next frame starts. Both only move forward, so the bookkeeping is linear over the stream. The carry count due is then simply `fed` minus that start.

These stricter checks ask for nothing beyond what the target already demands. Every prefix of a stream that ends at a read boundary is itself a stream the fuzzer could have produced, and the present end checks would apply to it. The checks after the last read include all the old end checks, so I can move them into the loop without losing any. The one case with no reads is an empty stream, and a check that the carry count is 0 before the first read covers it. The byte comparison of the frames stays after the loop.

An oversized frame needs care, because the reassembler does not have to reject it as soon as the header is complete. It may hold the bytes until the carry buffer is outgrown. So when a bad header is complete and no failure has come, I keep the existing rule that the frame size must exceed `kFrameBufferSize`, now applied after each read. Only a size below 10 must fail at once.

For reuse, I turn the body into a helper that runs one connection on a reassembler it is given, and let the entry point run one to four of them with `Reset` after each. Replaying the same stream after `Reset` would be simpler, but leftover bytes would then often equal the new ones and hide a mistake. Each connection therefore gets its own read sizes and its own bytes, and the last one takes everything that remains. For example, a first stream of 5 bytes leaves 5 carried; after `Reset` the count must be 0, and a following 12-byte frame must come out intact.

The cost is that existing corpus entries decode differently, since the connection count and the stream lengths now come from the input too. They remain valid inputs, and one connection still gets a whole stream, so the old kind of run stays reachable. The comment at the top of the target has to describe the several connections and the check after each read.

@@ -1,6 +1,7 @@
-// Fuzz target for the frame reassembler: the input is cut into reads of fuzzer-chosen sizes and fed in.
-// A reference parser over the whole stream says which frames must come out; the reassembler may stop
-// with a receive failure only at a frame that cannot be valid.
+// Fuzz target for the frame reassembler: the input is cut into the streams of one to four connections,
+// each fed in reads of fuzzer-chosen sizes to the same reassembler, with a Reset in between.
+// A reference parser over the whole stream says which frames must be out after each read; the
+// reassembler may stop with a receive failure only at a frame that cannot be valid.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,14 +25,9 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::vector<size_t> reads;
-  const size_t cuts = input.ConsumeIntegralInRange<size_t>(1, 64);
-  for (size_t i = 0; i < cuts; ++i) reads.push_back(input.ConsumeIntegralInRange<size_t>(1, Net::kFrameBufferSize));
-  const Bytes stream = input.ConsumeRemainingBytes<uint8_t>();
+// Feeds the stream of one connection to a new or Reset reassembler and checks it after every read.
+void RunConnection(Net::FrameReassembler& reassembler, const Bytes& stream, const std::vector<size_t>& reads) {
+  Check(reassembler.carried() == 0);
 
   // Reference: complete valid frames in order, then whether a bad header stops the stream.
   std::vector<Bytes> expected;
@@ -48,7 +44,8 @@
     at += frameSize;
   }
 
-  Net::FrameReassembler reassembler;
+  size_t done = 0;   // expected frames that end within the bytes fed so far
+  size_t start = 0;  // where the frame after them begins
   Collect sink;
   bool failed = false;
   size_t fed = 0;
@@ -60,18 +57,40 @@
       failed = true;
     }
     fed += n;
+
+    // Every frame that ends within the bytes fed is out by now, and no other.
+    while (done < expected.size() && start + expected[done].size() <= fed) start += expected[done++].size();
+    Check(sink.frames.size() == done);
+    const bool badHeader = badFrame && done == expected.size() && fed - start >= Net::kFrameHeadSize;
+    if (failed) {
+      Check(badHeader);
+    } else {
+      Check(reassembler.carried() == fed - start);
+      // A header that wraps below 10 bytes fails as soon as it is complete.
+      if (badHeader) Check(Net::TcpHead::FrameSize(stream.data() + start) > Net::kFrameBufferSize);
+    }
   }
 
   // Whatever came out is the reference's frames, in order.
   Check(sink.frames.size() <= expected.size());
   for (size_t i = 0; i < sink.frames.size(); ++i) Check(sink.frames[i] == expected[i]);
-  if (failed) {
-    Check(badFrame && sink.frames.size() == expected.size());
-  } else {
-    Check(sink.frames.size() == expected.size());
-    Check(reassembler.carried() == stream.size() - at);
-    // A header that wraps below 10 bytes fails as soon as it is complete.
-    if (badFrame) Check(Net::TcpHead::FrameSize(stream.data() + at) > Net::kFrameBufferSize);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  Net::FrameReassembler reassembler;
+  const size_t connections = input.ConsumeIntegralInRange<size_t>(1, 4);
+  for (size_t c = 1; c <= connections; ++c) {
+    std::vector<size_t> reads;
+    const size_t cuts = input.ConsumeIntegralInRange<size_t>(1, 64);
+    for (size_t i = 0; i < cuts; ++i) reads.push_back(input.ConsumeIntegralInRange<size_t>(1, Net::kFrameBufferSize));
+    // The last connection takes all the bytes that remain.
+    const size_t left = input.remaining_bytes();
+    const size_t length = c < connections ? input.ConsumeIntegralInRange<size_t>(0, left) : left;
+    RunConnection(reassembler, input.ConsumeBytes<uint8_t>(length), reads);
+    reassembler.Reset();
   }
   return 0;
 }
